The lock tests for the scanner driver only know one other process, and that process always leaves politely. Please also cover three processes competing for two scanners. While each scanner has its own holder, the third process must be told busy and must send nothing to either device. When the holder of device 0 is killed without ending its scan, the third process must be able to take device 0 while device 1 stays held. Also, a failing check that the lock is gone must not itself keep the lock alive, because later checks then fail for the wrong reason.

The fixture is built around a single other process. It has one `resultFile`, one `child` of type `PROCESS_INFORMATION`, and one pair of events, `ready` and `release`. `StartChild` fills `child`, `FinishChild` waits on it, and `TearDown` cleans it up. That is enough to show one holder against this process, but not a third process that finds everything taken, and there is no way to end a child except by releasing it.

Both gaps matter for a lock made of a named event. Windows destroys such an event when its last handle closes, so a holder that crashes should free the scanner without any call to `IO_EndScan`. That is probably a main reason to build the lock this way, and it deserves a test. With two scanners and two holders, the driver also has to go past both devices and answer busy, which a single child cannot provoke because it takes one device only.

Calling the present `StartChild(2)` twice would not work. The second `CreateProcessA` would overwrite `child`, so the first process's handles would be lost and `TearDown` would never wait for it. Both processes would write their notes to the same `wren_lock_child.txt`. Worst of all, `ready` is a manual-reset event, so it would still be signalled from the first child, and the wait for the second would return at once, before that process had taken anything.

I therefore turn `resultFile` and `child` into two-element arrays, `resultFiles` and `children`, and give `StartChild` and `FinishChild` a `which` parameter that defaults to 0. The calls that pass only the device count, or nothing, keep their meaning. `StartChild` calls `ResetEvent(ready)` before it creates the process, so the wait that follows is answered by the new child. The first child has already signalled by then, because its own `StartChild` waited for it.

I keep one shared `ready` and one shared `release` instead of a pair per child. Separate pairs would let me release one child and keep the other, but they would need more names and more handles to create and close. The new case does not need that, because the first holder is killed and only the second is released. The consequence is that `FinishChild` releases every child that is still running, and its comment has to say so.

To kill a holder I add `KillChild`, which calls `TerminateProcess` and then waits up to 30000 ms for the process handle. The wait is necessary because `TerminateProcess` only starts the termination and may return before the process is gone. Without it, the next check could still find the event and fail by chance. The killed child's note is not read, since it may be missing or incomplete.

The other weakness is in how the existing case checks that the lock is gone. It compares `OpenEventA(SYNCHRONIZE, FALSE, "usbscan0")` with `nullptr`. When the event is gone this is harmless. When the event still exists, the check fails and the handle it has just opened is never closed, so from then on the test process itself keeps the event alive.

Suppose the driver left the event behind after `EndScan` but released it properly on unload. Under the present lines the check after `EndScan` fails and leaks its handle, and the check after `FreeLibrary` then fails too, although the unload did its part. With a helper that closes its handle before answering, only the first check fails, and the report points at the right call.

That helper is `DeviceZeroHeld`. It opens the event, closes the handle if there is one, and returns whether it was there. The positive check in the same test already closes its handle by hand, so all three probes there can use the helper and still ask the same question. The new case needs this question as well. I limit the helper to device 0, because `usbscan0` is the event name these tests already rely on, and a name for device 1 would be a guess on my part.

In the new case, `Attach(2)` sets up two scanners here, and `StartChild(2, 0)` and `StartChild(2, 1)` start the two holders. `wren.StartScan()` must then return -1, which the driver contract defines as another process holding the scanner. `IsPaperOn()` must return 0, and `TouchedHere()` must be empty. The -1 also shows that the holders sit on different devices, since a free one would have given 1.

After `KillChild(0)`, `DeviceZeroHeld()` must be false and `StartScan()` must return 1. The paper sensor then reports 1 and the set of touched devices is exactly {0}, so device 1 has been left alone while the second process holds it. `EndScan` must make the event disappear again. The simulator's log belongs to this process, so the set says nothing about what the children sent.

For the second child I check only that its note begins with `started 1 `. The rest of the line is written by the child program, and I would have to check what it records for paper and touched devices when it runs on device 1 before expecting an exact text. The start result is the part this case depends on, and `FinishChild` still requires exit code 0.

`TearDown` has to cope with none, one or both slots in use, so it loops over `children` and skips entries without an `hProcess`. For a killed child the wait returns immediately, because its process has already ended. If both children hang, cleanup can take up to 10000 ms for each of them, which I accept for a failing test. Both note files are deleted before and after each test, and the opening comment should mention up to three processes and a holder that dies.

@@ -1,6 +1,6 @@
-// Two processes and the device lock: the named event of a held device keeps the
-// other process away from it (busy, or the next device), and neither process's
-// driver sends anything to the other's device.
+// Up to three processes and the device lock: the named event of a held device keeps
+// the others away from it (busy, or the next device) until its holder lets go or
+// dies, and no process's driver sends anything to another's device.
 #include "wren_module.h"
 
 #include <fstream>
@@ -18,8 +18,10 @@
         ASSERT_TRUE(wren.Loaded());
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        resultFile = std::string(temp) + "wren_lock_child.txt";
-        DeleteFileA(resultFile.c_str());
+        for (int i = 0; i < 2; ++i) {
+            resultFiles[i] = std::string(temp) + "wren_lock_child" + std::to_string(i) + ".txt";
+            DeleteFileA(resultFiles[i].c_str());
+        }
         ready = CreateEventA(nullptr, TRUE, FALSE, "wren_lock_test_ready");
         release = CreateEventA(nullptr, TRUE, FALSE, "wren_lock_test_release");
         ASSERT_TRUE(ready && release);
@@ -27,34 +29,55 @@
     void TearDown() override
     {
         SetEvent(release);
-        if (child.hProcess) {
+        for (PROCESS_INFORMATION& child : children) {
+            if (!child.hProcess)
+                continue;
             WaitForSingleObject(child.hProcess, 10000);
             CloseHandle(child.hProcess);
             CloseHandle(child.hThread);
         }
         CloseHandle(ready);
         CloseHandle(release);
-        DeleteFileA(resultFile.c_str());
+        for (const std::string& file : resultFiles)
+            DeleteFileA(file.c_str());
     }
-    // Starts the other process with `devices` simulated scanners; it takes the lock.
-    void StartChild(int devices)
+    // Starts another process with `devices` simulated scanners; it takes the lock.
+    // `ready` is reset first: an earlier child must not answer for this one.
+    void StartChild(int devices, int which = 0)
     {
-        std::string cmd = "wren_lock_child.exe " + std::to_string(devices) + " \"" + resultFile +
+        ResetEvent(ready);
+        std::string cmd = "wren_lock_child.exe " + std::to_string(devices) + " \"" + resultFiles[which] +
                           "\" wren_lock_test_ready wren_lock_test_release";
         STARTUPINFOA si = {};
         si.cb = sizeof si;
-        ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child));
+        ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                   &children[which]));
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 30000));
     }
-    // Releases the other process and returns its note.
-    std::string FinishChild()
+    // Ends another process without giving it a chance to release its lock.
+    void KillChild(int which)
+    {
+        ASSERT_TRUE(TerminateProcess(children[which].hProcess, 1));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(children[which].hProcess, 30000));
+    }
+    // Whether any process holds device 0. The handle is closed at once: left open,
+    // it would keep the event alive itself.
+    bool DeviceZeroHeld()
+    {
+        HANDLE probe = OpenEventA(SYNCHRONIZE, FALSE, "usbscan0");
+        if (probe)
+            CloseHandle(probe);
+        return probe != nullptr;
+    }
+    // Releases every other process still running and returns the note of one.
+    std::string FinishChild(int which = 0)
     {
         SetEvent(release);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 30000));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(children[which].hProcess, 30000));
         DWORD code = 99;
-        GetExitCodeProcess(child.hProcess, &code);
+        GetExitCodeProcess(children[which].hProcess, &code);
         EXPECT_EQ(0u, code);
-        std::ifstream f(resultFile);
+        std::ifstream f(resultFiles[which]);
         std::string line;
         std::getline(f, line);
         return line;
@@ -80,9 +103,10 @@
     }
 
     WrenModule wren;
-    std::string resultFile;
+    // The other processes, at most two, and the file each leaves its note in.
+    std::string resultFiles[2];
     HANDLE ready = nullptr, release = nullptr;
-    PROCESS_INFORMATION child = {};
+    PROCESS_INFORMATION children[2] = {};
 };
 
 TEST_F(WrenLock, AHeldScannerIsBusyForTheOtherProcessAndLeftAlone)
@@ -99,18 +123,15 @@
     EXPECT_EQ(1, wren.StartScan());
     EXPECT_EQ(1, wren.StartScan());
     EXPECT_EQ(1, wren.IsPaperOn());
-    HANDLE probe = OpenEventA(SYNCHRONIZE, FALSE, "usbscan0");
-    EXPECT_NE(nullptr, probe);
-    if (probe)
-        CloseHandle(probe);
+    EXPECT_TRUE(DeviceZeroHeld());
     wren.EndScan();
     wren.EndScan();
-    EXPECT_EQ(nullptr, OpenEventA(SYNCHRONIZE, FALSE, "usbscan0"));
+    EXPECT_FALSE(DeviceZeroHeld());
     // Unloading the module releases a lock still held.
     EXPECT_EQ(1, wren.StartScan());
     FreeLibrary(wren.module);
     wren.module = nullptr;
-    EXPECT_EQ(nullptr, OpenEventA(SYNCHRONIZE, FALSE, "usbscan0"));
+    EXPECT_FALSE(DeviceZeroHeld());
 }
 
 TEST_F(WrenLock, WithDeviceZeroHeldTheOtherProcessTakesDeviceOne)
@@ -133,4 +154,27 @@
     EXPECT_EQ("started 1 paper 1 touched 0", FinishChild());
 }
 
+TEST_F(WrenLock, WithBothDevicesHeldTheThirdProcessIsBusyUntilAHolderDies)
+{
+    Attach(2);
+    StartChild(2, 0);
+    StartChild(2, 1);
+    // Each device has its own holder: busy here, and neither device is asked anything.
+    EXPECT_EQ(-1, wren.StartScan());
+    EXPECT_EQ(0, wren.IsPaperOn());
+    EXPECT_TRUE(TouchedHere().empty());
+    EXPECT_TRUE(DeviceZeroHeld());
+    // The first holder dies without IO_EndScan: the event goes with its last handle.
+    KillChild(0);
+    EXPECT_FALSE(DeviceZeroHeld());
+    ASSERT_EQ(1, wren.StartScan());
+    EXPECT_EQ(1, wren.IsPaperOn());
+    EXPECT_TRUE(DeviceZeroHeld());
+    EXPECT_EQ(std::set<int>{0}, TouchedHere());
+    wren.EndScan();
+    EXPECT_FALSE(DeviceZeroHeld());
+    // The second holder had got a scanner of its own.
+    EXPECT_EQ(0u, FinishChild(1).find("started 1 "));
+}
+
 } // namespace
